When an update check fails because of a malformed feed, the failure text often doesn't say what the feed contained. A missing "size" and a negative one both read as "has no size", an HTML error page reads as "is not JSON", and a feed without this build's platform doesn't say which platforms it offers. Make these failures, and those for a missing or wrongly typed version, notes, pubDate, platforms, url or signature, describe what was found, so that a feed's publisher can correct it from the message. Keep the messages short and their present wording at the start. What is accepted must not change.

The failure text is the only diagnostic this code produces. Each problem goes back through fail(...) as a string in a Result, so whatever that string omits is lost to whoever looks into the failed check. At present several strings merge different causes. The condition for "has no size" is true both when the member is absent and when is_number_unsigned() is false. The conditions for the version, the platforms table, the url and the signature are built the same way, and the one for the signature also covers an empty string.

The size case shows the cost best. Suppose the entry "linux-x86_64" contains "size": 48213504.0. The comment above the check says that such a value is refused, yet the message is: the feed's platform "linux-x86_64" has no size. Someone who opens the feed sees a size right there and has to guess. With the new text the message continues with: "size" is the number 48213504.0. If the member is absent, it ends with: "size" is missing. Those two endings lead to different corrections.

I put the detail in the failure texts and do not introduce a log call. The code here reports only through Result, and a separate log line would split one failure over two places. update_component.cpp already receives the Result of read_feed, so a fuller text reaches it without any change to a signature. The existing wording stays as the beginning of each message and the detail follows it, so a check that looks for the old phrase inside the message still matches. A comparison with the complete old text would not, and whether one exists still has to be checked.

Two small helpers cover the member failures. describe names a value that is of the wrong kind: an empty string, a number with its value, or otherwise the type name that nlohmann gives. Numbers need their value because the type name of -5 is just "number", which explains nothing when a number is what was asked for. member_problem looks the member up again and says either that it is missing or what describe makes of it. The second lookup runs only on the failure path, so its cost is irrelevant, and the conditions that decide on acceptance stay exactly as they are.

An explicit null is worth a thought. In optional_text it counts as absent and still gives an empty string, so describe is never reached for it there. For a required member such as the version, a null is present but is not a string, so the message says that "version" is of type null. That is more accurate than calling it missing, and it points at a publishing script that writes null for an unset variable.

For text that does not parse, the discarded value carries no information about the error. I could let the parser throw and take the position from the exception, but the parse call deliberately turns exceptions off, and I prefer to keep that. The length and the beginning of the text probably help more anyway. A server's error page shows itself by its first characters, and a length of 0 reveals an empty body.

Text taken from the feed needs some care before it goes into a message. The header allows a feed of up to 1 MiB, so excerpt keeps at most 60 bytes and marks a cut with three dots. It also replaces each byte outside printable ASCII with a question mark. This keeps the message on one line, and it means that cutting inside a multi-byte UTF-8 character cannot leave an invalid sequence. The message may well be passed on as JSON later, where invalid UTF-8 would cause trouble of its own.

The platform lookup tries two keys, but its failure names only the shorter one. Take a build for linux, x86_64 and tar, and a feed whose only entry is "windows-x86_64". Today the message is: the feed has no release for linux-x86_64. The new message is: the feed has no release for linux-x86_64 or linux-x86_64-tar; it offers windows-x86_64. A misspelt key such as "linux-amd64" then shows up immediately. By that point found_key has already been overwritten with the shorter key, so the message calls platform_key(target) again.

The list of platforms is limited too. offered_platforms names the first eight keys, passes each through excerpt, and then gives the number of those left out. With ten unrelated platforms, the list ends in "and 2 more". An empty table gives "none", which is clearer than a sentence that stops after "it offers".

Tests should pin down the distinctions and not only that the result is a failure. I would check a missing size against -5 and 48213504.0, an empty signature against an absent one, and notes given as a number. I would also check an HTML body longer than 60 bytes, a body with a non-ASCII character at the cut, and platform tables with zero, eight and nine foreign entries. Each of these inputs is already refused today, so the tests would compare message contents while the outcome stays a failure.

@@ -16,6 +16,51 @@
 
 using nlohmann::json;
 
+// The most bytes of one text from the feed that a failure repeats, and the most platforms it names.
+constexpr size_t kMaxExcerpt = 60;
+constexpr size_t kMaxListedPlatforms = 8;
+
+// The start of a text from the feed, fit for a one-line message. Bytes outside printable ASCII
+// become '?', so cutting the text cannot leave half a UTF-8 character behind.
+std::string excerpt(std::string_view text) {
+    std::string out(text.substr(0, kMaxExcerpt));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+// What an unusable value is: "an empty string", "the number -5" or "of type array".
+std::string describe(const json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty string";
+    if (value.is_number()) return "the number " + value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// The end of a failure about a required member: ': "size" is missing' or ': "size" is the number -5'.
+std::string member_problem(const json& object, const char* name) {
+    const auto it = object.find(name);
+    const std::string start = std::string(": \"") + name + "\" is ";
+    return it == object.end() ? start + "missing" : start + describe(*it);
+}
+
+// The keys of the platforms table for a failure: "none", or the first few and how many more there are.
+std::string offered_platforms(const json& platforms) {
+    if (platforms.empty()) return "none";
+    std::string names;
+    size_t listed = 0;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (listed == kMaxListedPlatforms) {
+            return names + " and " + std::to_string(platforms.size() - listed) + " more";
+        }
+        if (listed > 0) names += ", ";
+        names += excerpt(it.key());
+        ++listed;
+    }
+    return names;
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     size_t at = 0;
     // The search resumes after the inserted text, so a value that itself contains a placeholder is
@@ -32,27 +77,31 @@
     const auto it = object.find(name);
     // An explicit null counts as absent and gives "".
     if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return fail(std::string("the feed's \"") + name + "\" is not text");
+    if (!it->is_string()) return fail(std::string("the feed's \"") + name + "\" is not text: it is " + describe(*it));
     return it->get<std::string>();
 }
 
 Result<ReleaseFile> read_file_entry(const json& entry, const std::string& key) {
-    if (!entry.is_object()) return fail("the feed's platform \"" + key + "\" is not an object");
+    if (!entry.is_object()) {
+        return fail("the feed's platform \"" + key + "\" is not an object: it is " + describe(entry));
+    }
     ReleaseFile file;
     const auto url = entry.find("url");
-    if (url == entry.end() || !url->is_string()) return fail("the feed's platform \"" + key + "\" has no url");
+    if (url == entry.end() || !url->is_string()) {
+        return fail("the feed's platform \"" + key + "\" has no url" + member_problem(entry, "url"));
+    }
     file.url = url->get<std::string>();
     if (!file.url.starts_with("https://")) return fail("the release file is not offered over https: " + file.url);
     const auto signature = entry.find("signature");
     if (signature == entry.end() || !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
-        return fail("the feed's platform \"" + key + "\" has no signature");
+        return fail("the feed's platform \"" + key + "\" has no signature" + member_problem(entry, "signature"));
     }
     file.signature = signature->get<std::string>();
     const auto size = entry.find("size");
     // Only a non-negative integer passes here: nlohmann stores those as unsigned. A negative size,
     // or one written as 48213504.0, is refused.
     if (size == entry.end() || !size->is_number_unsigned()) {
-        return fail("the feed's platform \"" + key + "\" has no size");
+        return fail("the feed's platform \"" + key + "\" has no size" + member_problem(entry, "size"));
     }
     file.size = size->get<std::uint64_t>();
     // The size must be between 1 byte and kMaxReleaseSize (512 MiB) inclusive.
@@ -79,11 +128,17 @@
                                          const Target& target) {
     const json root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, malformed text comes back as a discarded value instead of throwing.
-    if (root.is_discarded()) return fail("the feed is not JSON");
-    if (!root.is_object()) return fail("the feed is not a JSON object");
+    // That value does not say what was wrong, so the failure shows how the text begins.
+    if (root.is_discarded()) {
+        return fail("the feed is not JSON: " + std::to_string(json_text.size()) + " bytes, starting with \"" +
+                    excerpt(json_text) + "\"");
+    }
+    if (!root.is_object()) return fail("the feed is not a JSON object: it is " + describe(root));
 
     const auto version = root.find("version");
-    if (version == root.end() || !version->is_string()) return fail("the feed has no version");
+    if (version == root.end() || !version->is_string()) {
+        return fail("the feed has no version" + member_problem(root, "version"));
+    }
     const std::string& version_text = version->get_ref<const std::string&>();
     if (!parse_semver(version_text)) return fail("the feed's version is not a semantic version: " + version_text);
     if (!parse_semver(current_version)) {
@@ -101,7 +156,9 @@
     if (!newer_than(version_text, current_version)) return std::optional<Release>();
 
     const auto platforms = root.find("platforms");
-    if (platforms == root.end() || !platforms->is_object()) return fail("the feed has no platforms");
+    if (platforms == root.end() || !platforms->is_object()) {
+        return fail("the feed has no platforms" + member_problem(root, "platforms"));
+    }
     const std::string key = target.target + "-" + target.arch;
     std::string found_key = platform_key(target);
     // For linux, x86_64 and tar, "linux-x86_64-tar" is tried before "linux-x86_64". found_key
@@ -111,7 +168,10 @@
         entry = platforms->find(key);
         found_key = key;
     }
-    if (entry == platforms->end()) return fail("the feed has no release for " + key);
+    if (entry == platforms->end()) {
+        return fail("the feed has no release for " + key + " or " + platform_key(target) + "; it offers " +
+                    offered_platforms(*platforms));
+    }
     auto file = read_file_entry(*entry, found_key);
     if (!file) return fail(file.error());
 
